The editing benchmarks can print a figure although their work went wrong. After the row insertion, the step count alone shows whether the undo worked. The paste benchmarks never look at what their undo left, and accept a paste that reached only some of the 256 steps. The jump benchmark starts from a sampled target and ends the program if that target is already 2, and its comment names the wrong steps. The sample's start values are also older than its waveforms and offsets. Please make these runs start from a consistent, known sequence, and stop without a figure when an undo or paste falls short.

The rule in this program is that a benchmark which does not do its work must not print a figure, and `Fail` ends the program for that reason. `Expect` applies the rule to one operation: it stops on a refusal and on an outcome with `Changed` false. That is enough for an entry that stands alone, but it is weak for the benchmarks that change the sequence and take the change back on every turn.

Take `insert_row_and_undo`. After the loop it compares `StepCount` with `MAX_STEPS - 1` and nothing else. Suppose a step jumps to step 10. Inserting a row at step 1 probably moves that target to 11, and the undo has to bring back 10. If the undo restored the count of 255 but left the target at 11, the present check would pass and the figure would be printed. With the new check, the row of that step differs from the remembered one and the run ends with a message that names the step.

The paste benchmarks are weaker still, because nothing looks at the sequence after their loops. An undo that restores only part of the block still reports a change. The next paste then has fewer differing cells to record, so the figure could even look better than it should. The loop stops only once a paste or an undo changes nothing at all.

The cure is to keep a copy of the sequence from before the loop and compare against it afterwards. One comparison after the loop is sufficient. Every turn applies the same change, so a cell or target that an undo fails to restore has no later operation that would put the right value back. Comparing inside the loop would touch both copies of a large structure on each turn and disturb the caches that the timed part uses. After the loop the timer has stopped, so the check costs no measured time.

I cannot use the comparison operator of `SequenceData` as it stands. The undo history states that run times are not part of a recorded state and that start values are computed anew. Slots beyond the step count also keep whatever they hold, so after an insertion and its undo, slot 255 may legitimately differ. The comparison therefore covers the used steps only, and it evens out `StepRunTime` in a row and `StartValue` in a cell before it uses their own equality. Everything else in those records has to match, including change modes, unit indices and all stored targets.

Evening out the working field on a copy is better than listing the fields that count. `StepRow` has many members, and a hand-written list would silently miss one that is added later. `ParamCell` is small, but treating it in the same way keeps the rule the same for both and leaves floating-point comparison to the existing operators.

For the paste itself I also want to know that it reached the whole block. `EditOutcome` carries `FirstRow` and `LastRow`, the step rows whose cells may have changed. The block runs from row 1 to row `MAX_STEPS`, and the two channels hold independently sampled values, so both ends practically always differ. An outcome that reports rows 1 to 128, for example, passes today because `Changed` is true; with the stricter check it ends the run. This is a check of the reported range and not of each cell in between.

I considered comparing the two channels cell by cell after a paste. For pasted text that would rest on how modes and parameters not in use are written as text and read back, which would have to be checked first. The reported rows and the comparison after the undo need no such assumption, so I stay with them.

The jump benchmark has a different fault. `FullSequence` draws `JumpTo` from 1 to the number of steps, and the benchmark sets only `JumpOn` on the last step. Its first entry is "2". If the sampled target is 2, the cell already shows that text, the entry is accepted without a change, and `Expect` ends the whole program with "nothing changed". The seed is fixed, but the result of `std::uniform_int_distribution` may differ between standard libraries, so whether this happens depends on the build. With `JumpTo` set to 1 beforehand, the first entry goes from 1 to 2 and the second from 2 to 1 in any build.

The comment above that benchmark also says that the target moves between the first and the last step, while the entries are "2" and "1". The jump stands in the last step, and its target moves between the first two. I correct the comment and leave the entered texts alone, because changing them would change what the figure measures.

There is an ordering problem behind both the constructor and the jump benchmark. `FullSequence` computes the start values before it returns, and the constructor then overwrites waveform, polarity range and offset. A step sampled with an offset of 1.5 gets the value 0, while its `StartValue` still comes from the sampled data. Similarly, `jump_entry` switches a jump on after `Restart` has coloured the rows, so the editor begins with colours for another sequence. One method that computes the start values, restarts the editor and remembers the sequence solves both, provided that it runs after the last direct write. The constructor calls it, and `jump_entry` calls it again after setting its jump.

Calling `Restart` a second time is harmless there, since no history, copy buffer or selection has been built yet. The paste benchmarks make their selections and copies after the constructor, so they keep them. The remembered copy lives on the heap like the sequence itself, and the timed loops never read it. I leave `cell_entry` as it is: its sampled frequency is one of 999999999 values, so meeting the first entry by chance is negligible, and alternating texts with `Changed` required on every turn already show that the value is stored.

What should be pinned down is that all benchmarks still run to their end with the program as it is, and that deliberately damaging the sequence before the final check ends the run. Changing one `JumpTo` or one channel value within the used steps should be caught, while changing `StepRunTime` or `StartValue` should not. The names of the benchmarks and the operations they time stay the same, so their figures remain comparable apart from two integer comparisons in each paste turn.

@@ -8,6 +8,7 @@
 #include "bench/samples.h"
 #include "editing/param_rules.h"
 #include "editing/sequence_editor.h"
+#include "sequence/start_values.h"
 #include "support/fake_ports.h"
 
 namespace corlune::bench {
@@ -25,7 +26,15 @@
       }
     }
     editor = std::make_unique<SequenceEditor>(state, ShippedDefinition(), *sequence, catalogue, prompts);
+    Settle();
+  }
+
+  // To be called after values were set past the editor: start values and row colours follow them, and the
+  // sequence as it is now becomes the state that CheckTakenBack expects.
+  void Settle() {
+    ComputeStartValues(*sequence);
     editor->Restart();
+    settled = std::make_unique<SequenceData>(*sequence);
   }
 
   void Select(GridArea area, int channel, int firstRow, int lastRow, int firstColumn, int lastColumn) {
@@ -42,12 +51,47 @@
     if (!outcome.Accepted) Fail("refused: " + (outcome.Message ? outcome.Message->Text : std::string()));
     if (!outcome.Changed) Fail("nothing changed");
   }
+  // The same for a change that has to reach from the first step to the last one of a full sequence.
+  static void ExpectAllSteps(const EditOutcome& outcome) {
+    Expect(outcome);
+    if (outcome.FirstRow > 1 || outcome.LastRow < MAX_STEPS) {
+      Fail("changed only from step " + std::to_string(outcome.FirstRow) + " to step " +
+           std::to_string(outcome.LastRow));
+    }
+  }
+
+  // Run times and start values are derived and no part of what an undo brings back.
+  static bool SameRow(StepRow row, const StepRow& other) {
+    row.StepRunTime = other.StepRunTime;
+    return row == other;
+  }
+  static bool SameCell(ParamCell cell, const ParamCell& other) {
+    cell.StartValue = other.StartValue;
+    return cell == other;
+  }
+  // The used steps stand as Settle left them. Once after the loop is enough: what an undo leaves behind
+  // stays there in the turns that follow.
+  void CheckTakenBack() const {
+    if (sequence->StepCount != settled->StepCount) Fail("the undo did not take the row back");
+    for (int slot = 0; slot < settled->StepCount; ++slot) {
+      const std::string step = "step " + std::to_string(slot + 1);
+      if (!SameRow(sequence->Step(slot), settled->Step(slot))) Fail("the undo did not take back " + step);
+      for (int channel = 0; channel < MAX_CHANNELS; ++channel) {
+        for (int param = 0; param < MAX_PARAMS; ++param) {
+          if (SameCell(sequence->Cell(channel, slot, param), settled->Cell(channel, slot, param))) continue;
+          Fail("the undo did not take back " + step + ", channel " + std::to_string(channel + 1) +
+               ", parameter slot " + std::to_string(param));
+        }
+      }
+    }
+  }
 
   AppState state = TwoChannelState();
   MessageCatalogue catalogue{10000};
   testing::ScriptedPrompts prompts;
   std::unique_ptr<SequenceData> sequence;
   std::unique_ptr<SequenceEditor> editor;
+  std::unique_ptr<SequenceData> settled;  // the sequence at the last Settle
 };
 
 void cell_entry(benchmark::State& state) {
@@ -61,10 +105,13 @@
 }
 BENCHMARK(cell_entry);
 
-// A jump's target moves between the first and the last step, and with it the colours of all rows.
+// The last step's jump moves its target between the first two steps; each entry has all rows recoloured.
 void jump_entry(benchmark::State& state) {
   Editing editing(MAX_STEPS);
-  editing.sequence->Steps[MAX_STEPS - 1].JumpOn = 1;
+  StepRow& last = editing.sequence->Step(MAX_STEPS - 1);
+  last.JumpOn = 1;
+  last.JumpTo = 1;  // not the sampled target, which could be the first entry already
+  editing.Settle();
   const CellPlace place{GridArea::Common, 0, GridRow{MAX_STEPS}, kColumnJumpTo + 1, 0};
   bool other = false;
   for (auto _ : state) {
@@ -82,7 +129,7 @@
     Editing::Expect(editing.editor->InsertRow());
     Editing::Expect(editing.editor->Undo());
   }
-  if (editing.sequence->StepCount != MAX_STEPS - 1) Fail("the undo did not take the row back");
+  editing.CheckTakenBack();
 }
 BENCHMARK(insert_row_and_undo);
 
@@ -95,11 +142,12 @@
   if (!editing.editor->Copy()) Fail("nothing copied");
   editing.Select(GridArea::Sequence, 1, 1, MAX_STEPS, 1, kPastedColumns);
   for (auto _ : state) {
-    Editing::Expect(editing.editor->Paste());
+    Editing::ExpectAllSteps(editing.editor->Paste());
     state.PauseTiming();
     Editing::Expect(editing.editor->Undo());
     state.ResumeTiming();
   }
+  editing.CheckTakenBack();
 }
 BENCHMARK(paste_cells);
 
@@ -110,11 +158,12 @@
   const std::string text = editing.editor->CopyText();
   editing.Select(GridArea::Sequence, 1, 1, MAX_STEPS, 1, kPastedColumns);
   for (auto _ : state) {
-    Editing::Expect(editing.editor->PasteText(text));
+    Editing::ExpectAllSteps(editing.editor->PasteText(text));
     state.PauseTiming();
     Editing::Expect(editing.editor->Undo());
     state.ResumeTiming();
   }
+  editing.CheckTakenBack();
 }
 BENCHMARK(paste_text);
 
